The tests for gImaConcate never join an image whose buffers belong to the host. The containers allow this: a host may set Ptr1D, Ptr2D and the size itself and clear OwnPtr1D and OwnPtr2D, and such buffers must not be freed. Please cover it for both images. A join of lent images should give the same pixels as the reference, with the host's samples intact afterwards. When the join is refused with a message or fails with the allocator's exception, the left image should still look at the host's buffer. A mistake here would corrupt a host's memory.

The comparison over random sizes checks one thing per seed: that the result of Joined equals JoinedByHand for the same overlap, trim and equalise. The planes a and b that go into it come from helpers that call Allocate, so they own their memory. The opening comment lists the targeted cases as weights, the equalise threshold, errors, missing, empty or released images, and NaN and infinity. Ownership of the buffers is not among them.

That matters because the container contract describes a second kind of image. A host may point Ptr1D and Ptr2D at memory of its own, set Width and Height, and clear OwnPtr1D and OwnPtr2D so that Release does not free them. gImaConcate is a sensitive place for this, because it replaces the left image's buffers in place. At that moment the old ones have to be either freed or left alone, depending on the flags. With owned planes only, code that ignored the flags would pass the random comparison without a complaint.

I want a small type that holds the host's side of the arrangement, which I call LentPlane. It keeps the samples in one vector and the row pointers in another, and its plane refers to both with the two ownership flags cleared. The plane is declared last, so it is destroyed before the vectors it looks at. Copying is deleted, because a copied vector would have a new address while the copied row pointers still led to the old one. Ptr2D is filled as well as Ptr1D, since the contract asks for it where a call needs it, and the test should not depend on which of the two gImaConcate reads.

An option on Joined would be the other obvious route, but it does not fit. Joined returns a plane, and the important question here is what happened to the memory behind the inputs. Copying a container is a deep copy through Allocate, so a lent plane passed by value would arrive as an owned one. I therefore call gImaConcate directly on the lent planes.

The random comparison is the best place for the successful joins, since it already varies the sizes, overlap, trim and equalise. Each seed gets a second join from lent images, compared with the same reference, followed by a check that both sample vectors still match a and b. As a small example, take a lent row {1, 2} and a lent row {50} with overlap 0. The left plane must become {1, 2, 50}, while the host's vector still holds {1, 2}. Today that input is never tried with lent memory. With the new checks, a write into the old buffer shows as a failed comparison, and a wrong free most likely ends in a double free when the vector is destroyed.

The failures need a case of their own, because there the left image must not get new buffers at all. I use two lent 9 by 2 images. Overlap 5 with trim 2 leaves a cross-fade of 5 − 4 = 1 column, which is too narrow, so one message is shown. Overlap 19 with trim 0 passes that test but asks for a width of 9 + 9 − 19 = −1, so std::bad_alloc is thrown. After both calls the plane must still have the address of the host's samples, a width of 9 and a cleared OwnPtr1D, and the samples must be unchanged.

The check on OwnPtr1D belongs there because a plane that kept the pointer but claimed ownership would free the host's vector later, far from the join. After a successful join I do not check the flags. The interface promises new buffers there, and the pixels together with the intact samples are what a host relies on.

SameFloats does the comparison of the samples. It counts any two NaN values as equal, which is needed because the left plane may contain hard values for some seeds. The opening comment should also name the new case, so that its list stays complete. The library itself needs no change, because everything expected here follows from its documented behaviour.

@@ -4,8 +4,8 @@
  * row's right-hand part is optionally scaled to the brightness of the left. A reference function
  * re-derives every pixel, and random sizes are compared with it exactly. Targeted cases cover the
  * weights, the equalise threshold, reported and thrown errors, missing, empty or released images,
- * and NaN and infinity. The Messages guard captures anything the host would show, and must live
- * only for the calls it watches.
+ * images whose buffers belong to a host, and NaN and infinity. The Messages guard captures anything
+ * the host would show, and must live only for the calls it watches.
  */
 #include "imaging/RandomPlanes.h"
 
@@ -32,6 +32,33 @@
     }
     // Puts default services back, so later tests see no captured callback.
     ~Messages() { gSetHostServices(VostelHostServices()); }
+};
+
+// An image as a host lends it: Plane looks at the vectors and owns neither of them.
+struct LentPlane {
+    std::vector<float>  Samples;
+    std::vector<float*> Rows;
+    FloatPlane          Plane;
+    explicit LentPlane(const FloatPlane& source)
+        : Samples(source.Ptr1D, source.Ptr1D + source.Width * source.Height)
+    {
+        for (int y = 0; y < source.Height; ++y)
+            Rows.push_back(Samples.data() + y * source.Width);
+        Plane.Ptr1D = Samples.data();
+        Plane.Ptr2D = Rows.data();
+        Plane.Width = source.Width;
+        Plane.Height = source.Height;
+        Plane.OwnPtr1D = false;
+        Plane.OwnPtr2D = false;
+    }
+    // A copy would keep row pointers into the vector of the first one.
+    LentPlane(const LentPlane&) = delete;
+    LentPlane& operator=(const LentPlane&) = delete;
+    // Returns whether the host's samples are still those of the source.
+    bool StandsAs(const FloatPlane& source) const
+    {
+        return SameFloats(Samples.data(), source.Ptr1D, Samples.size());
+    }
 };
 
 float At(const FloatPlane& image, std::int64_t x, int y)
@@ -123,6 +150,13 @@
         CHECK_MESSAGE(
             SamePlane(Joined(a, b, overlap, used, equalise), JoinedByHand(a, b, overlap, used, equalise)),
             "seed " << seed << ", overlap " << overlap << ", trim " << used);
+        // Lent by a host, the same images join to the same pixels, and the host's samples stay.
+        LentPlane lentA(a), lentB(b);
+        gImaConcate(&lentA.Plane, &lentB.Plane, overlap, used, equalise);
+        CHECK_MESSAGE(SamePlane(lentA.Plane, JoinedByHand(a, b, overlap, used, equalise)),
+                      "lent images, seed " << seed);
+        CHECK_MESSAGE(lentA.StandsAs(a), "lent left buffer, seed " << seed);
+        CHECK_MESSAGE(lentB.StandsAs(b), "lent right buffer, seed " << seed);
     }
 }
 
@@ -330,6 +364,24 @@
     CHECK(a.Height == 3);
 }
 
+TEST_CASE("a lent image that cannot be joined still looks at the host's buffer")
+{
+    const FloatPlane a = Constant(9, 2, 3.0f), b = Constant(9, 2, 4.0f);
+    LentPlane        lentA(a), lentB(b);
+    {
+        Messages messages;
+        // Overlap 5 with trim 2 leaves a blend of 1, which is reported.
+        gImaConcate(&lentA.Plane, &lentB.Plane, 5, 2, true);
+        CHECK(messages.Shown.size() == 1);
+    }
+    // Overlap 19 asks for width 9 + 9 − 19 = −1, so the allocator throws.
+    CHECK_THROWS_AS(gImaConcate(&lentA.Plane, &lentB.Plane, 19, 0, false), std::bad_alloc);
+    CHECK(lentA.Plane.Ptr1D == lentA.Samples.data());
+    CHECK(lentA.Plane.Width == 9);
+    CHECK_FALSE(lentA.Plane.OwnPtr1D);
+    CHECK(lentA.StandsAs(a));
+}
+
 TEST_CASE("not-a-numbers stay in their row and sense")
 {
     FloatPlane a = Constant(10, 3, 100.0f), b = Constant(10, 3, 50.0f);
